The pet tests enter the real `PreIdle` state with a Cat, which leaves it after a single frame. So no case shows a pet that stays there, and nothing in the factory table says which pets stop in that state. A regression in that path could pass unnoticed here. Please cover a pet that needs the in-between state: running should end in it, it should last until the pet says it has ended, freezing should keep it, and a repeated request should not restart it. The table should also state which skins take it.

The `PreIdle` state sits between running and standing, for pets that play an animation of their own there. Two virtual methods of `BasePet` control it: `NeedPreIdle` decides whether running ends in `PreIdle` rather than `Idle`, and `PreIdleEnded` decides when the pet may move on. The base answers suit a pet without such an animation, and `Daemon` is the class that overrides both. So the state machine has a branch that most skins never take.

The present case for this state places a Cat, forces it into `PreIdle::Instance()`, checks `State::S_PRE_IDLE`, steps one frame and expects `State::S_IDLE`. That covers the way out when nothing holds the pet. It says nothing about a pet that is held, because the Cat's `PreIdleEnded` is true from the start. If `PreIdle` stopped asking the pet and always moved on after one frame, this case would still pass.

The table has a similar gap. `PetRow` ends with `idle`, and its comment singles out the Daemon as the one row whose standing animation differs. The Daemon also differs in taking the in-between state, yet the row does not say so. A new override in another pet class, or a lost one in `Daemon`, would not disturb any value in that row.

I could use a real Daemon for the state cases, but it is a poor probe. Its first update sends it running, it rides the target, it draws sparkles, and its pre-idle ends on a frame event of its skeleton. A failure could then come from any of those. What I want to pin down is the agreement between the shared states and the two virtual methods, so I prefer a pet with no behaviour besides that.

So I add `PreIdlePet`, a small `BasePet` subclass that returns true from `NeedPreIdle` and returns a flag from `PreIdleEnded`. The test raises the flag through `EndPreIdle`. The class keeps the base defaults, which means the "dog" skeleton and a speed of 150 px per second. It therefore gets a skeleton and a state when it is placed, unlike `Nameless`.

The pet also overrides the three play methods so that each one writes a word to the log. I do not want to read the skeleton's animation name here, because the dog's content probably has no pre-idle animation of its own. The log shows what the states ask for, and in which order. That is enough to catch a state that is entered twice or skipped.

The fixture already owns `m_log` for the probe states, so the new pet writes to the same vector. A helper, `PlacePreIdlePet`, builds the pet, places it, hands it to `m_pets` and then clears the log, because placing a pet enters `Idle` and that would leave an entry. Ownership through `m_pets` matters, since the field's `TearDown` destroys those pets and clears them while the log still exists.

The first case pins down the frame in which running ends. The target stands 5 px to the right, which is below the stop distance of 10 px for a factor of 0 and 20 px for a factor of 10. One frame at 150 px per second and 1/60 s moves the pet 2.5 px, and then it must be in `State::S_PRE_IDLE`. A Cat in the same place would go straight to `State::S_IDLE`. The log must read "run", then "pre_idle".

The second case is the hold itself. The target is 300 px away, far beyond the limit at which a standing pet runs, and the pet spends 30 frames in `PreIdle` without moving. After `EndPreIdle`, one frame brings `Idle` and the next brings `Run`, still without a step, because a change of state takes no step. With the Cat, by contrast, the first frame already gives `State::S_IDLE`.

The third case walks the whole way to a target 200 px off. With a factor of 0 the pet starts at 250 and aims at 450. The first frame only changes the state, and the pet then covers 2.5 px per frame until a frame begins less than 10 px short, so it stops at 445. With a factor of 10 the start is 260, the target is 460 and the stop is again at 445. I therefore assert bounds that use `Idle::STOP_DISTANCE` and the factor instead of a fixed x.

The fourth case covers `ChangeState` while the pet is held. Asking for `PreIdle` again must not replay the animation, since a state with the current id is dropped. Asking for `Run` must succeed even though the pet has not reported the end, because the hold only concerns the state's own transition. The Daemon relies on that when its target withdraws. A target at the pet's own x then brings it back to `PreIdle`, with the animation requested afresh.

Freezing deserves its own case, next to the existing one for a frozen pet. I freeze the held pet and raise the flag while it is frozen. Five frames must leave it in `PreIdle`, and the first frame after thawing must take it to `Idle`. This shows that the answer is not acted on while the machine is frozen, and that it is not lost either.

For the table I add `needPreIdle` to `PetRow` with a default of false and set it to true for the Daemon alone. The default keeps the other rows as they are and makes the exception stand out. On the freshly made pet I check `NeedPreIdle` against the field and `PreIdleEnded` against its negation. A fresh Daemon has seen no end event yet, so it answers false, while the base always answers true. For id 3 the pair is false and true; for id 7 it is true and false.

I am deliberately cautious with the idle entries in the log. I compare the full log right after the frame that enters `Idle`, and afterwards I look only at the state, the position or the last entry. How often a standing pet may replay its idle animation is not the subject of these cases. Every existing check stays as it is, and the program needs no change, because the cases follow from what the state and pet headers already promise.

@@ -38,10 +38,13 @@
     double pivotX;
     double pivotY;
     const char* idle;
+    // Whether running ends in `PreIdle`, which then lasts until the pet's own animation has ended.
+    bool needPreIdle = false;
 };
 
 // The ids -1 and 11 lie just outside the real ones and expect the same values as id 2, so an id
-// off either end gives a Dog. The Daemon is the one row whose standing animation is not "look_up".
+// off either end gives a Dog. The Daemon is the one row whose standing animation is not "look_up",
+// and the one that stops in `PreIdle` before it stands.
 const PetRow kRows[] = {
     {-1, typeid(Dog), "dog", "pet_dog", 120, 18, 45, "look_up"},
     {0, typeid(NoPet), "no_pet", "no_pet", 150, 18, 45, "look_up"},
@@ -51,7 +54,7 @@
     {4, typeid(Pig), "pig", "pet_pig", 80, 36, 40, "look_up"},
     {5, typeid(Ulitka), "ulitka", "pet_snail", 20, 30, 41, "look_up"},
     {6, typeid(Ghost), "ghost", "pet_ghost", 80, 31, 46, "look_up"},
-    {7, typeid(Daemon), "daemon", "pet_daemon", 150, 37, 58, "idle"},
+    {7, typeid(Daemon), "daemon", "pet_daemon", 150, 37, 58, "idle", true},
     {8, typeid(NightPet), "night_pet", "pet_night", 35, 52, 36, "look_up"},
     {9, typeid(Pony), "pony", "pet_pony", 25, 30, 60, "look_up"},
     {10, typeid(Monstr), "monstr", "pet_monstr", 30, 32, 58, "look_up"},
@@ -64,6 +67,25 @@
     // The name is set in the constructor because both placing the pet and `CreateArmature` look
     // the skeleton up by it later.
     Nameless() { m_armatureName = "no_such_pet"; }
+};
+
+/// A pet that stops in `PreIdle` and is held there until the test ends it. It logs the animations
+/// its states ask for instead of playing them.
+class PreIdlePet : public BasePet {
+public:
+    // The skeleton name stays the base's "dog", so placing the pet gives it a skeleton and a state.
+    explicit PreIdlePet(std::vector<std::string>& log) : m_log(log) {}
+    void PlayIdleAnim() override { m_log.push_back("idle"); }
+    void PlayRunAnim() override { m_log.push_back("run"); }
+    void PlayPreIdleAnim() override { m_log.push_back("pre_idle"); }
+    bool PreIdleEnded() override { return m_ended; }
+    bool NeedPreIdle() override { return true; }
+    /// From now on the pet answers that its pre-idle animation has ended.
+    void EndPreIdle() { m_ended = true; }
+
+private:
+    std::vector<std::string>& m_log;
+    bool m_ended = false;
 };
 
 /// A state that logs what the pet does with it and runs a hook inside its `Execute`.
@@ -93,7 +115,18 @@
 
 class PetTest : public PetTestField {
 protected:
-    /// Outlives the pets, whose states may write to it as they are freed.
+    /// A placed `PreIdlePet`, standing, with an empty log.
+    PreIdlePet& PlacePreIdlePet() {
+        auto pet = std::make_unique<PreIdlePet>(m_log);
+        PreIdlePet& placed = *pet;
+        placed.CreateForGame();
+        m_pets.push_back(std::move(pet));
+        // Placing enters `Idle`, which is not what the tests look at.
+        m_log.clear();
+        return placed;
+    }
+
+    /// Outlives the pets: a `PreIdlePet` writes to it, and so may states as they are freed.
     std::vector<std::string> m_log;
 };
 
@@ -113,6 +146,10 @@
         EXPECT_DOUBLE_EQ(pet->GetStaticPivotX(), row.pivotX);
         EXPECT_DOUBLE_EQ(pet->GetStaticPivotY(), row.pivotY);
         EXPECT_EQ(pet->GetArmature(), nullptr) << "the factory builds no skeleton";
+        EXPECT_EQ(pet->NeedPreIdle(), row.needPreIdle);
+        // A pet with a pre-idle animation has not ended it before playing it; the others have
+        // nothing to wait for.
+        EXPECT_EQ(pet->PreIdleEnded(), !row.needPreIdle);
 
         // This is a second pet of the same id, built and placed by the fixture; `pet` itself stays
         // without a skeleton.
@@ -287,6 +324,20 @@
     EXPECT_GT(X(pig), 250 + pig.GetRandomFactor());
 }
 
+TEST_F(PetTest, FrozenPetStaysInPreIdleEvenWhenItHasEnded) {
+    PreIdlePet& pet = PlacePreIdlePet();
+    pet.ChangeState(PreIdle::Instance());
+    pet.SetUpdateState(false);
+    pet.EndPreIdle();
+    Step(pet, 5);
+    EXPECT_EQ(pet.GetStateId(), State::S_PRE_IDLE);
+    // The end that came while the pet was frozen is not lost.
+    pet.SetUpdateState(true);
+    Step(pet);
+    EXPECT_EQ(pet.GetStateId(), State::S_IDLE);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"pre_idle", "idle"}));
+}
+
 TEST_F(PetTest, WithoutATargetThePetWalksBackToTheStartX) {
     // The hub's own answers, in the building mode, where no target hangs.
     BasePet::SetHooks(nullptr);
@@ -348,9 +399,79 @@
     BasePet& cat = PlacePet(BasePet::CAT_SKIN);
     cat.ChangeState(PreIdle::Instance());
     EXPECT_EQ(cat.GetStateId(), State::S_PRE_IDLE);
-    // Nothing holds a Cat in this state, so a single frame takes it on to Idle.
+    // Nothing holds a Cat in this state, so a single frame takes it on to Idle. The tests below
+    // use a pet that is held.
     Step(cat);
     EXPECT_EQ(cat.GetStateId(), State::S_IDLE);
+}
+
+TEST_F(PetTest, RunEndsInPreIdleForAPetThatNeedsIt) {
+    PreIdlePet& pet = PlacePreIdlePet();
+    const double start = X(pet);
+    // 5 px is below the stop distance with either factor, so the first frame of running is also
+    // the last. It still takes its step of 2.5 px.
+    m_target.x = start + 5;
+    pet.ChangeState(Run::Instance());
+    Step(pet);
+    EXPECT_FLOAT_EQ(X(pet), start + 2.5);
+    EXPECT_EQ(pet.GetStateId(), State::S_PRE_IDLE);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"run", "pre_idle"}));
+}
+
+TEST_F(PetTest, PreIdleHoldsThePetUntilItSaysItHasEnded) {
+    PreIdlePet& pet = PlacePreIdlePet();
+    const double start = X(pet);
+    // The target is far beyond the limit, so a standing pet would set off at once.
+    m_target.x = start + 300;
+    pet.ChangeState(PreIdle::Instance());
+    Step(pet, 30);
+    EXPECT_EQ(pet.GetStateId(), State::S_PRE_IDLE);
+    EXPECT_FLOAT_EQ(X(pet), start);
+    EXPECT_EQ(m_log, std::vector<std::string>{"pre_idle"});
+
+    pet.EndPreIdle();
+    Step(pet);
+    EXPECT_EQ(pet.GetStateId(), State::S_IDLE) << "it stands before it may run again";
+    EXPECT_EQ(m_log, (std::vector<std::string>{"pre_idle", "idle"}));
+    Step(pet);
+    EXPECT_EQ(pet.GetStateId(), State::S_RUN);
+    EXPECT_EQ(m_log.back(), "run");
+    EXPECT_FLOAT_EQ(X(pet), start) << "no change of state takes a step";
+}
+
+TEST_F(PetTest, WholeWalkPassesThroughPreIdleOnce) {
+    PreIdlePet& pet = PlacePreIdlePet();
+    m_target.x = X(pet) + 200;
+    // At 2.5 px a frame the walk takes about 80 frames; the rest are spent held.
+    Step(pet, 200);
+    EXPECT_EQ(pet.GetStateId(), State::S_PRE_IDLE);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"run", "pre_idle"}));
+    const double stopped = X(pet);
+    EXPECT_GT(stopped, m_target.x - (Idle::STOP_DISTANCE + pet.GetRandomFactor()));
+    EXPECT_LT(stopped, m_target.x);
+
+    pet.EndPreIdle();
+    Step(pet);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"run", "pre_idle", "idle"}));
+    Step(pet, 10);
+    EXPECT_EQ(pet.GetStateId(), State::S_IDLE);
+    EXPECT_FLOAT_EQ(X(pet), stopped);
+}
+
+TEST_F(PetTest, HeldPetIsNotRestartedButCanBeSentRunning) {
+    PreIdlePet& pet = PlacePreIdlePet();
+    pet.ChangeState(PreIdle::Instance());
+    pet.ChangeState(PreIdle::Instance());
+    EXPECT_EQ(m_log, std::vector<std::string>{"pre_idle"}) << "the second request is dropped";
+
+    // The hold binds the state's own way out only, not a change asked for from outside.
+    m_log.clear();
+    pet.ChangeState(Run::Instance());
+    EXPECT_EQ(pet.GetStateId(), State::S_RUN);
+    m_target.x = X(pet);
+    Step(pet);
+    EXPECT_EQ(pet.GetStateId(), State::S_PRE_IDLE);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"run", "pre_idle"}));
 }
 
 TEST_F(PetTest, DestroyLeavesTheFieldAndIsSafeTwice) {
